When a check in the main window's printing tests fails, the output often does not say what went wrong. A layout mismatch prints only a row of true and false. A failed page conversion reports only an exit code. A missing menu action or confirm button crashes the test program. The new-account test can also stop early and leave HOME and the printer dialog script changed for later tests. Failures here should name the part, dialog or program message concerned, and an early exit should restore the environment. Every existing check must still hold as strictly as before.

These tests check the right things, but they are poor at explaining a failure. The checks themselves are sound, so I leave their meaning alone. I work on two points: what a failing run tells the reader, and what state it leaves for the tests that follow.

The most opaque failure comes from Seen(). It returns a std::vector<bool> with one entry for the white background and nine for widgets, and Screen() builds the matching expectation by position. When they differ, googletest prints two rows of ten booleans, and the reader has to count along the initializer list to find the widget. I want the comparison itself to carry the names.

Take the case where logo is true and buttons is false. Screen(true, false) currently gives false, true, true and then seven times false. Suppose lblBottomBar wrongly stays visible after the print. Seen() then differs only in its sixth entry, and nothing in the output says that the sixth entry is lblBottomBar. With names, the expectation is "tbCommands", "TWlogo", and the actual value is "tbCommands", "TWlogo", "lblBottomBar", so the fault can be read directly.

I considered keeping the booleans and writing a custom assertion that lists the differences. That would mean changing every place that compares Seen() with Screen(). If both functions return the names of the visible parts in a fixed order, those comparisons stay as they are written. No strictness is lost: the names are distinct and the order is fixed, so each list of names corresponds to exactly one row of booleans. I use the member names as labels, because a developer can search for them at once.

The paper layout is the one expectation written as a literal row, so it has to change with the representation. Its present value is true for the background, false for the tool row and the logo, true for the three bars and false for the four buttons. As names, that is "white background", "lblLeftBar", "lblRightBar" and "lblBottomBar". The requirement is the same: a visible logo or edit button on paper would be an extra name and would fail the test.

The next weakness is a chain of unchecked lookups. Menu() calls trigger() directly on the result of findChild, so a renamed action is a null dereference that takes the whole test program down. An ASSERT_TRUE inside Menu() with the action's name turns that into an ordinary failure. Such an assertion returns from Menu() only, not from the calling test, so the caller goes on and its later checks may fail too. I accept that, because the first message already names the cause.

The printer dialog lookups have the same shape. Both dialog tests call button() on whatever findChild returns for QDialogButtonBox, and then use that button without a check. I put the lookup in one small helper that returns null when either step finds nothing, and each test decides what to report. In the test that types a file name, confirm becomes "(no confirm button)", which stays distinct from the "(no dialog)" it starts with. The existing comparison with "OK" then fails with a useful value.

That same test silently skips setText when the dialog has no line edit called filename. The test still fails later, because nothing prints to the typed path, but the failure then looks like a printing fault. Reporting the missing box where it is noticed points to the dialog instead. This cannot fail a run that passes today, since without that box the typed path never reaches the dialog.

The new-account test has the more serious problem. It puts a temporary folder into HOME and disables PrinterDialogScript, and it undoes both only in its last two statements. Between them are fatal assertions on curves and on proposed. If fmCurve::Create returns null, the test returns at once, HOME still names a temporary folder that is then removed, and the script stays disabled. A later test that opens Printer Setup would then probably show a real modal dialog that nobody answers.

Repeating the cleanup before each assertion would be easy to forget the next time one is written, so I tie it to a scope object, NewAccount. Its destructor enables the script and puts HOME back on every way out. It also records whether HOME was set at all: today an unset HOME comes back as an empty string, whereas the new code unsets it again. The object is declared after the temporary folder and before the curve window, so the window is destroyed first, then the environment is restored, and the folder goes last. The window's destructor therefore runs while the temporary HOME is still in force, which should be harmless because the window was created under it.

The loop in that test runs the same checks for two dialogs and does not say which one failed. I pair each callback with a short description and pass that to SCOPED_TRACE. I also separate two cases that now both end in an empty proposed string with no explanation: no dialog opened, or a dialog opened without proposing a file name. The curve window's mnuPrintCurve action gets a check before the loop, because its callback would otherwise dereference a null pointer too.

For the rendered page, the test only compares the result of QProcess::execute with 0. If the PDF was never written, the reader sees a complaint about the conversion instead of the program's own message. I first assert that the PDF exists and attach the message boxes that were shown. Then I run pdftoppm through a QProcess object with merged channels, so that a failure to start shows errorString() and a bad exit shows the code together with the tool's output. Waiting with -1 keeps the wait unlimited, as execute has it. If the image cannot be loaded, the message lists the files in the folder, which exposes an unexpected output name.

The same list of messages helps where the three print cases check for the PDF and for exactly one message. A count of 2 on its own does not tell which box was unexpected, while the texts do. When the file is missing although it should have been written, the program's message probably includes the reason, so attaching it answers the next question straight away. The expected values in both checks stay the same.

This is test code, so I do not write tests for the helpers. What has to hold is that a passing run still passes and that each comparison accepts exactly what it accepted before. To check the new texts by hand, I would misspell an action name, expect a wrong bar in the paper layout and force curves to be null, one at a time. The last of these should also show that the tests after it still find the dialogs scripted and HOME as it was.

@@ -47,20 +47,64 @@
         CommandFixture::TearDown();
     }
     void Menu(const char* name) {
-        page->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        auto* action = page->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << "the main window has no action " << name;
+        action->trigger();
         QApplication::processEvents();
     }
-    // What the user sees: a white background, the tool row, the logo, the frame, the edit buttons.
-    std::vector<bool> Seen() const {
-        std::vector<bool> seen{platform::BackColor(page->picSchematic) == 0xFFFFFF};
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 page->tbCommands, page->TWlogo, page->lblLeftBar, page->lblRightBar, page->lblBottomBar,
-                 page->cmdTransformer, page->cmdInputEdit, page->cmdZorvic, page->cmdOutputEdit[0]})
-            seen.push_back(w->isVisible());
+    // The program as a new account runs it, until the end of the scope however the test leaves it:
+    // HOME is `home`, and the printer dialogs are shown, not scripted.
+    class NewAccount {
+    public:
+        explicit NewAccount(const QString& home)
+            : hadHome_(qEnvironmentVariableIsSet("HOME")), realHome_(qgetenv("HOME")) {
+            qputenv("HOME", home.toUtf8());
+            platform::PrinterDialogScript::Disable();
+        }
+        ~NewAccount() {
+            platform::PrinterDialogScript::Enable();
+            if (hadHome_)
+                qputenv("HOME", realHome_);
+            else
+                qunsetenv("HOME");
+        }
+        NewAccount(const NewAccount&) = delete;
+
+    private:
+        const bool hadHome_;
+        const QByteArray realHome_;
+    };
+    // The confirm button of a printer dialog; null when it has none.
+    static QPushButton* ConfirmButton(QPrintDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    }
+    // The message boxes shown, one to a line, to explain a failed check.
+    static std::string Told() {
+        std::string told = "messages shown:";
+        for (const QString& m : Messages()) told += "\n  " + m.toStdString();
+        return told;
+    }
+    // What the user sees, by name, so that a failed comparison tells which part differs: a white
+    // background, the tool row, the logo, the frame, the edit buttons.
+    std::vector<std::string> Seen() const {
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"tbCommands", page->tbCommands},         {"TWlogo", page->TWlogo},
+            {"lblLeftBar", page->lblLeftBar},         {"lblRightBar", page->lblRightBar},
+            {"lblBottomBar", page->lblBottomBar},     {"cmdTransformer", page->cmdTransformer},
+            {"cmdInputEdit", page->cmdInputEdit},     {"cmdZorvic", page->cmdZorvic},
+            {"cmdOutputEdit[0]", page->cmdOutputEdit[0]}};
+        std::vector<std::string> seen;
+        if (platform::BackColor(page->picSchematic) == 0xFFFFFF) seen.push_back("white background");
+        for (const auto& [name, widget] : parts)
+            if (widget->isVisible()) seen.push_back(name);
         return seen;
     }
-    static std::vector<bool> Screen(bool logo, bool buttons) {
-        return {false, true, logo, false, false, false, buttons, buttons, buttons, buttons};
+    static std::vector<std::string> Screen(bool logo, bool buttons) {
+        std::vector<std::string> seen = {"tbCommands"};
+        if (logo) seen.push_back("TWlogo");
+        if (buttons) seen.insert(seen.end(), {"cmdTransformer", "cmdInputEdit", "cmdZorvic", "cmdOutputEdit[0]"});
+        return seen;
     }
     static QString Title() {
         return QStringLiteral("   Default.zpj    Date : ") +
@@ -81,7 +125,7 @@
     ASSERT_EQ(Seen(), Screen(c.logo, c.buttons));
 
     page->PreparePrintLayout();
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, false, false, true, true, true, false, false, false, false}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"white background", "lblLeftBar", "lblRightBar", "lblBottomBar"}));
     EXPECT_EQ(page->lblTitle->text(), Title());
     page->RestoreScreenLayout();
     EXPECT_EQ(Seen(), Screen(c.logo, c.buttons));
@@ -97,11 +141,11 @@
     EXPECT_EQ(page->lblTitle->text(), QString());  // the title line is the paper's only
     const QString pdf = QDir(target).filePath(QStringLiteral("Default - Design.pdf"));
     const bool written = c.folder != Folder::Blocked;
-    EXPECT_EQ(QFile::exists(pdf), written);
+    EXPECT_EQ(QFile::exists(pdf), written) << Told();
     // The user learns where the page went, or where it could not go and why.
     const QString told = written ? QStringLiteral("Print: The window was printed to the file ") + pdf
                                  : QStringLiteral("Print: The window could not be printed to the file ") + pdf + " : ";
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << Told();
     EXPECT_TRUE(Messages()[0].startsWith(told) && !Messages()[0].endsWith(QStringLiteral(": ")))
         << Messages()[0].toStdString();
 }
@@ -162,9 +206,13 @@
     QString confirm = QStringLiteral("(no dialog)");
     platform::PrinterDialogScript::Disable();
     driving::WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        confirm = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+        const QPushButton* button = ConfirmButton(dialog);
+        confirm = button ? button->text() : QStringLiteral("(no confirm button)");
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (name) name->setText(typed);
+        if (name)
+            name->setText(typed);
+        else
+            ADD_FAILURE() << "the printer dialog has no box for the file name";
         dialog->accept();
     });
     Menu("mnuPrintSetup");
@@ -190,11 +238,16 @@
     Menu("mnuPrint");
     EXPECT_TRUE(page->txtProject->hasFocus());
     const QString pdf = folder.filePath(QStringLiteral("Default - Design.pdf"));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                           folder.filePath(QStringLiteral("page"))}),
-              0);
+    ASSERT_TRUE(QFile::exists(pdf)) << Told();
+    QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), pdf, folder.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(render.waitForFinished(-1)) << "pdftoppm did not run: " << render.errorString().toStdString();
+    ASSERT_TRUE(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+        << "pdftoppm ended with code " << render.exitCode() << ": " << render.readAll().toStdString();
     const QImage image(folder.filePath(QStringLiteral("page-1.ppm")));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable page-1.ppm among: "
+                                 << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     QRect drawn;
     int grey = 0;
     int blue = 0;
@@ -225,16 +278,18 @@
 TEST_F(PrintFixture, PrinterDialogsOfANewAccountProposeAFolderThatExists) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "the machine has a printer";
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    platform::PrinterDialogScript::Disable();
+    const NewAccount account(home.path());
     QString error;
     std::unique_ptr<fmCurve> curves = fmCurve::Create(error);
     ASSERT_TRUE(curves) << error.toStdString();
     QAction* printCurve = curves->findChild<QAction*>(QStringLiteral("mnuPrintCurve"));
-    const std::vector<std::function<void()>> dialogs = {[&] { Menu("mnuPrintSetup"); },
-                                                        [&] { printCurve->trigger(); }};
-    for (const auto& open : dialogs) {
+    ASSERT_TRUE(printCurve) << "the curve window has no action mnuPrintCurve";
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
+        {"mnuPrintSetup of the main window", [&] { Menu("mnuPrintSetup"); }},
+        {"mnuPrintCurve of the curve window", [&] { printCurve->trigger(); }}};
+    for (const auto& [what, open] : dialogs) {
+        SCOPED_TRACE(what);
+        bool opened = false;
         QString proposed;
         // A refused file name is told in a box of the dialog's own; the watch for it outlives
         // this turn when no box comes, so it holds its own state.
@@ -248,19 +303,22 @@
                 *refusal = box->text();
                 box->accept();
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            opened = true;
+            if (QPushButton* confirm = ConfirmButton(dialog))
+                confirm->click();
+            else
+                ADD_FAILURE() << "the printer dialog has no confirm button";
             accepted = dialog->result() == QDialog::Accepted;
             if (!accepted) dialog->reject();
         });
         open();
         const QString refused = refusal->value_or(QString());
         refusal->reset();
-        ASSERT_FALSE(proposed.isEmpty());
+        ASSERT_TRUE(opened) << "no printer dialog opened";
+        ASSERT_FALSE(proposed.isEmpty()) << "the printer dialog proposed no file name";
         EXPECT_TRUE(QFileInfo(proposed).absoluteDir().exists()) << proposed.toStdString();
         EXPECT_TRUE(accepted) << refused.toStdString();
     }
-    platform::PrinterDialogScript::Enable();
-    qputenv("HOME", realHome);
 }
 
 namespace {
